Improve how pictures are taken out of Access OLE objects. The picture is found today by scanning at most 256 bytes for its first two bytes. A packaged JPEG behind long path names is therefore missed, small objects can be refused outright, and bytes that merely resemble a picture start are taken for one. A JPEG may also keep bytes that follow it in the object. When the lengths stored in the object are consistent, they should decide where the picture begins and ends. A packaged file that is not a JPEG should then count as no picture. Objects with inconsistent lengths should give what they give today.

ExtractOlePicture checks the signature 0x1C15, reads the header offset, and then works on a window of at most 256 bytes behind that offset. For "PBrush" it looks for the first 'B' 'M' in the window, and for "Package" it looks for the first FF D8. The object states the length of several parts in front of the picture, but the present code reads none of those lengths. The weaknesses I want to fix follow from that.

The first weakness is reach. A package stores a label, the source path and a temporary path in front of the file itself. Take empty topic and item names, the label "photo.jpg", a source path of 120 characters and a temporary path of 130. The fields up to the native data then take 32 bytes, and the package fields take another 276. The JPEG starts at 308 bytes past the header offset, so a loop that ends at 256 does not find it. The function answers false, and the value is stored with its wrapping.

The second weakness is the false match. In a "PBrush" object with empty topic and item names, the native size stands at position 27 and the bitmap at position 31. If the bitmap is 19778 bytes long, that size is 0x4D42, and its low bytes are exactly 'B' 'M'. The present loop starts at 19 and stops at 27. It takes its size from positions 29 to 32, which gives 0x4D420000, and cuts that to the end of the value. The resulting file starts four bytes too early and is no bitmap.

The third weakness concerns the end of a JPEG. The backward search for FF D9 covers the whole rest of the value. Suppose the packaged file is 1000 bytes long and ends in FF D9, and the object carries another FF D9 at 1010 and 1011, counted from the start of the JPEG. The present lines write 1012 bytes. With the stated content size as the limit, the search sees only the 1000 bytes of the file and writes those.

Small objects fail for another reason. The window length is the smaller of length minus 20 and 256, and the header offset plus 1 plus the window must fit into the value. A 300-byte value with a header offset of 47 has a window of 256, and 304 is more than 300, so it is refused before anything is looked at. Reading the fields needs no such window, because each step only has to fit into the bytes that are left.

So I read the object in order: version, format, class name, topic, item and native data, where everything after the format is a four-byte length followed by that many bytes. A small TOleReader does this and answers false as soon as a field would run past the end. For a package the native data is read the same way: a two-byte marker, two zero-terminated texts, two more two-byte values, the temporary path, and the content with its length. ReadPictureByLayout joins these steps and hands back a view of the picture.

Enlarging the window would be the smaller change, but it only moves the limit, and a longer window raises the chance of a false match. Validating each candidate more strictly would help with the bitmap example but would say nothing about where a JPEG ends. The stored lengths answer both questions at once, so I prefer them.

I still keep the window search, as SearchPicture, for objects whose lengths do not add up. A Paintbrush value that was cut short is an example: its native size runs past the end, so the layout is not readable, while the present code still writes the part of the bitmap that is there. Dropping the search would lose that result. The search keeps its bounds, its start positions 19 and 20 and its minimum of six and four bytes, so such values give the same bytes as before.

The two ways need a clear order of authority. ReadPictureByLayout answers true when the layout could be read, even if it found no JPEG in the package, and the search then does not run. Otherwise a packaged document with FF D8 somewhere among its early bytes could still be cut up by the search. For "PBrush" I am more careful: native data that does not start with "BM", or is shorter than six bytes, counts as unreadable layout, and the search gets its turn. The same holds for a package whose marker or kind is not the expected one.

Both ways share the rules for the end of a picture. CutBitmap takes the size from the bitmap's own header and limits it to the bytes it is given. In the search those bytes reach to the end of the value, as now, and in the layout they reach to the end of the native data. A stated size of zero still returns the whole value, because that is the present rule and I have no reason to alter it here. UpToJpegEnd returns everything up to the last FF D9, or nothing when there is none.

UpToJpegEnd can use rfind instead of the hand-written loop. The old loop stopped at index 3 so that the end marker could not overlap the opening FF D8. Both callers pass bytes that start with FF D8, so a match at position 0 or 1 is impossible, and the condition holds without a separate check. Searching from the back stays right, since an embedded thumbnail may carry an end marker of its own inside the file.

The writing moves to one place. Both ways only produce a view, and ExtractOlePicture writes it once a picture is known. This keeps the promise that a false answer means nothing was written, on which storing the unchanged value afterwards depends. The signature, the minimum of more than 20 bytes and the signed reading of the offset stay in ExtractOlePicture. An offset of 0x8000 or more is still refused, and an offset past the end makes the layout unreadable and then fails the window check.

The function's signature does not change, so its caller in the writer is not affected, and no picture kinds are added. What a user can notice is that more objects are unwrapped, that the output ends where the stored lengths say, and that a package holding something other than a JPEG stays whole. The settings are the same as before.

Tests should build well-formed objects for the cases above: the JPEG at 308, the bitmap of 19778 bytes, the 300-byte value with offset 47, and the FF D9 behind the packaged file. A further case should package a file that is not a JPEG but contains FF D8 early, and expect false with an empty target. For the search, I would pin a "PBrush" value cut off inside the bitmap, and a package whose content length runs past the end while a complete JPEG lies in the window. Both should give the same bytes as today.

@@ -4,7 +4,9 @@
  * prepares the folder; WriteRecord then builds a name per field from the template and passes it to
  * WriteField, which fills a staged work file. The field list, the row number and the flag telling
  * whether names vary by row are shared between these steps, so BeginWrite has to run before the
- * first row. ExtractOlePicture can cut a bitmap or JPEG out of its OLE wrapping on the way.
+ * first row. ExtractOlePicture can cut a bitmap or JPEG out of its OLE wrapping on the way: it goes
+ * by the lengths stored in the object, and searches the first bytes for a picture when those do not
+ * add up.
  */
 #include "engine/BlobDataExport.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr size_t kFileBufferSize = 65536;
+
+// The first two bytes of every OLE object that Access stores, read lowest first.
+constexpr uint16_t kAccessOleSignature = 0x1C15;
+// A value of this length or less is never taken for an OLE object.
+constexpr size_t kOleShortestLength = 20;
+// How many bytes behind the Access header are searched when the lengths in the object are unusable.
+constexpr size_t kOleSearchWindow = 256;
+// The format number of an object that holds its data itself, in contrast to a link.
+constexpr uint32_t kOleEmbeddedFormat = 2;
+constexpr std::string_view kPaintbrushClass = "PBrush";
+constexpr std::string_view kPackageClass = "Package";
+// The number a package starts with, and the kind that says the file itself is inside.
+constexpr uint32_t kPackageMarker = 2;
+constexpr uint32_t kPackageEmbeddedKind = 3;
+
+constexpr std::string_view kBitmapStart = "BM";
+// The two start bytes and the four bytes of the size field behind them.
+constexpr size_t kBitmapSizeEnd = 6;
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
 
 // The macros must be spelled in lower case here, because MacroAt lowers only the template's side
 // of the comparison.
@@ -60,6 +82,14 @@
     return false;
 }
 
+// Reads two bytes, lowest first: hex 15 1C gives 0x1C15. The caller must make sure that pos + 1
+// lies inside s.
+uint16_t ReadUInt16(std::string_view s, size_t pos)
+{
+    return static_cast<uint16_t>(static_cast<unsigned char>(s[pos]) |
+                                 (static_cast<unsigned char>(s[pos + 1]) << 8));
+}
+
 // Reads four bytes, lowest first: hex 36 10 00 00 gives 0x1036, or 4150. The caller must make sure
 // that pos + 3 lies inside s. The casts to unsigned char keep bytes from 0x80 up from being
 // sign-extended into the higher ones.
@@ -69,6 +99,78 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(s[pos + 1])) << 8) |
            (static_cast<uint32_t>(static_cast<unsigned char>(s[pos + 2])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(s[pos + 3])) << 24);
+}
+
+// Takes the fields of an OLE object one after the other from the front of its bytes. Each call
+// answers false when the bytes end before the field does; the reader is of no further use then.
+class TOleReader {
+public:
+    explicit TOleReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool TakeUInt16(uint32_t& value)
+    {
+        if (rest_.size() < 2) return false;
+        value = ReadUInt16(rest_, 0);
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    bool TakeUInt32(uint32_t& value)
+    {
+        if (rest_.size() < 4) return false;
+        value = ReadUInt32(rest_, 0);
+        rest_.remove_prefix(4);
+        return true;
+    }
+
+    // A length of four bytes and as many bytes as it says.
+    bool TakeBlock(std::string_view& block)
+    {
+        uint32_t size = 0;
+        if (!TakeUInt32(size) || size > rest_.size()) return false;
+        block = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+    // A block that holds a text. Its length counts the closing zero, which `text` leaves out.
+    bool TakeText(std::string_view& text)
+    {
+        if (!TakeBlock(text)) return false;
+        if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+        return true;
+    }
+
+    // A text without a length, up to and including its closing zero.
+    bool SkipZeroText()
+    {
+        const size_t end = rest_.find('\0');
+        if (end == std::string_view::npos) return false;
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The bitmap at the start of `bytes`, which must hold at least kBitmapSizeEnd bytes. The size the
+// bitmap states is cut to what is there: 5000 stated with 920 bytes left gives 920. A stated size
+// of zero gives the whole value `source` instead.
+std::string_view CutBitmap(std::string_view source, std::string_view bytes)
+{
+    const size_t size = std::min<size_t>(ReadUInt32(bytes, kBitmapStart.size()), bytes.size());
+    return size == 0 ? source : bytes.substr(0, size);
+}
+
+// The JPEG at the start of `bytes`, which must begin with kJpegStart; empty without an end marker.
+// The marker is searched from the back, because an embedded thumbnail may have an end marker of its
+// own. Bytes after the last FF D9 are dropped: a marker at 900 and 901 gives 902 bytes.
+std::string_view UpToJpegEnd(std::string_view bytes)
+{
+    const size_t end = bytes.rfind(kJpegEnd);
+    if (end == std::string_view::npos) return {};
+    return bytes.substr(0, end + kJpegEnd.size());
 }
 
 void WriteAll(TStream& target, std::string_view bytes)
@@ -295,67 +397,123 @@
 
 // ---- Access OLE objects ----
 
-bool ExtractOlePicture(std::string_view source, TStream& target)
+namespace {
+
+// The file inside the native data of a "Package" object. In front of it stand the marker, the label
+// and the source path (both closed by a zero), a reserved number, the kind, and the path of a
+// temporary copy. False when the data is not laid out like this or holds only a link.
+bool ReadPackageContent(std::string_view native, std::string_view& content)
+{
+    TOleReader package(native);
+    uint32_t marker = 0;
+    uint32_t reserved = 0;
+    uint32_t kind = 0;
+    std::string_view temporaryPath;
+    if (!package.TakeUInt16(marker) || marker != kPackageMarker) return false;
+    if (!package.SkipZeroText() || !package.SkipZeroText()) return false;
+    if (!package.TakeUInt16(reserved) || !package.TakeUInt16(kind) || kind != kPackageEmbeddedKind) return false;
+    return package.TakeText(temporaryPath) && package.TakeBlock(content);
+}
+
+// Finds the picture by the lengths stored in the object, which starts at `base`. Answers whether
+// the lengths could be followed, not whether there is a picture: a package with another kind of
+// file gives true and leaves `picture` empty.
+bool ReadPictureByLayout(std::string_view source, size_t base, std::string_view& picture)
+{
+    if (base >= source.size()) return false;
+    TOleReader object(source.substr(base));
+    uint32_t version = 0;
+    uint32_t format = 0;
+    std::string_view className;
+    std::string_view topic;
+    std::string_view item;
+    std::string_view native;
+    if (!object.TakeUInt32(version) || !object.TakeUInt32(format) || format != kOleEmbeddedFormat) return false;
+    if (!object.TakeText(className) || !object.TakeText(topic) || !object.TakeText(item)) return false;
+    // A value cut short ends before its native data does, and is left to the search.
+    if (!object.TakeBlock(native)) return false;
+
+    if (className == kPaintbrushClass) {
+        if (native.size() < kBitmapSizeEnd || !native.starts_with(kBitmapStart)) return false;
+        picture = CutBitmap(source, native);
+        return true;
+    }
+    if (className == kPackageClass) {
+        std::string_view content;
+        if (!ReadPackageContent(native, content)) return false;
+        if (content.starts_with(kJpegStart)) picture = UpToJpegEnd(content);
+        return true;
+    }
+    return false;
+}
+
+// Finds the picture by its first bytes, for objects whose lengths do not add up. The caller makes
+// sure that source is longer than kOleShortestLength, or the window length would wrap around.
+// Answers whether there is a picture.
+bool SearchPicture(std::string_view source, size_t base, std::string_view& picture)
 {
     const size_t length = source.size();
-    // This also keeps length - 20 below from wrapping around.
-    if (length <= 20) return false;
-    const auto byteAt = [&](size_t pos) { return static_cast<unsigned char>(source[pos]); };
-    if ((byteAt(0) | (byteAt(1) << 8)) != 0x1C15) return false;
-    // Read as a signed number, so an offset of 0x8000 or more turns negative and is refused
-    // together with zero.
-    const auto header = static_cast<int16_t>(byteAt(2) | (byteAt(3) << 8));
-    if (header < 1) return false;
-    // The window W: W[k] is the byte at header + k, k from 1.
-    const size_t windowLength = std::min<size_t>(length - 20, 256);
-    const size_t base = static_cast<size_t>(header);
+    // The window W: W[k] is the byte at base + k, k from 1.
+    const size_t windowLength = std::min<size_t>(length - kOleShortestLength, kOleSearchWindow);
     // A header that points past the value: not an OLE object after all.
     if (base + 1 + windowLength > length) return false;
-    const auto w = [&](size_t k) { return byteAt(base + k); };
+    const auto w = [&](size_t k) { return static_cast<unsigned char>(source[base + k]); };
     // Does no bounds check of its own; the callers test windowLength first, as "PBrush" takes
     // positions 12 to 17 and "Package" 12 to 18.
     const auto windowHas = [&](size_t k, std::string_view text) {
         return std::memcmp(source.data() + base + k, text.data(), text.size()) == 0;
     };
 
-    if (windowLength >= 19 && windowHas(12, "PBrush")) {
+    if (windowLength >= 19 && windowHas(12, kPaintbrushClass)) {
         for (size_t j = 19; j + 1 <= windowLength; ++j) {
             if (w(j) != 'B' || w(j + 1) != 'M') continue;
             // The size field takes the third to sixth byte of the bitmap, so six bytes from j on
             // must lie in the window: with a window of 256, j = 251 is the last that passes.
             if (windowLength - j + 1 < 6) return false;
-            const size_t start = base + j;
-            // The stated size is cut to what is there: 5000 stated at start 80 of a 1000-byte
-            // value gives 920. A stated size of zero writes the whole value instead.
-            const size_t size = std::min<size_t>(ReadUInt32(source, start + 2), length - start);
-            WriteAll(target, size == 0 ? source : source.substr(start, size));
+            // Where the native data ends is unknown here, so the bitmap may reach to the end of
+            // the value.
+            picture = CutBitmap(source, source.substr(base + j));
             return true;
         }
         return false;
     }
-    if (windowLength >= 20 && windowHas(12, "Package")) {
+    if (windowLength >= 20 && windowHas(12, kPackageClass)) {
         for (size_t j = 20; j + 1 <= windowLength; ++j) {
             if (w(j) != 0xFF || w(j + 1) != 0xD8) continue;
             if (windowLength - j + 1 < 4) return false;
-            const std::string_view rest = source.substr(base + j);
-            // Searches the whole rest of the value, not just the window, from the back, because an
-            // embedded thumbnail may have an end marker of its own. Bytes after the last FF D9 are
-            // dropped: a marker at 900 and 901 gives 902 bytes. Stopping at 3 keeps the end marker
-            // clear of the opening FF D8.
-            for (size_t i = rest.size() - 1; i >= 3; --i) {
-                if (static_cast<unsigned char>(rest[i]) == 0xD9 && static_cast<unsigned char>(rest[i - 1]) == 0xFF) {
-                    WriteAll(target, rest.substr(0, i + 1));
-                    return true;
-                }
-            }
+            // The end marker may lie anywhere in the rest of the value, not just in the window.
             // Only the first FF D8 is tried; without an end marker after it, WriteField stores the
             // value unchanged.
-            return false;
+            picture = UpToJpegEnd(source.substr(base + j));
+            return !picture.empty();
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool ExtractOlePicture(std::string_view source, TStream& target)
+{
+    // This also keeps the window length in SearchPicture from wrapping around.
+    if (source.size() <= kOleShortestLength) return false;
+    if (ReadUInt16(source, 0) != kAccessOleSignature) return false;
+    // Read as a signed number, so an offset of 0x8000 or more turns negative and is refused
+    // together with zero.
+    const auto header = static_cast<int16_t>(ReadUInt16(source, 2));
+    if (header < 1) return false;
+    const size_t base = static_cast<size_t>(header);
+
+    std::string_view picture;
+    // Lengths that could be followed have the last word: the search would otherwise cut a piece
+    // out of a packaged file that is no JPEG but has FF D8 among its first bytes.
+    if (!ReadPictureByLayout(source, base, picture) && !SearchPicture(source, base, picture)) return false;
+    if (picture.empty()) return false;
+    // The only place that writes, so a false answer always leaves the target untouched.
+    WriteAll(target, picture);
+    return true;
+}
+
 void RegisterBlob2FileDataWriter()
 {
     RegisterDataWriter<TBlob2FileDataWriter, TBlob2FileWriterProperties>(TExportTypeCode::BlobFiles);
